The tests for the crash dump's mappings parser leave part of its documented behaviour unchecked. Please cover the hexadecimal and decimal number readers, the lookup of a mapping by address, the path prefix check and the path comparison. Also pin how much text counts as complete when lines are skipped or the array is exactly full, and that broken lines between good ones cost only themselves. The full-memory cases should tell a mapping that starts at the excluded address from one that merely contains it. Mistakes here would silently corrupt or shrink a crash dump.

The header next to this parser promises more than these tests hold it to. Besides `parseMaps`, `parseMapping` and `belongsToFullMemory`, it declares `parseHex`, `parseDecimal`, `findMapping`, `pathStartsWith` and `samePath`. The declared slots are about parsing lines, the last complete line, capacity and full memory, so a mistake in one of those five functions would show up at best indirectly. They run in a crash handler, where a wrong answer produces a misleading dump and no error message.

The full-memory rows have a more specific weakness. The header says the excluded mapping is the one that starts at `excludedStart`. The present comment on the handler's own storage says that its row is the only one whose range holds the address. An implementation that excluded any mapping containing the address would therefore pass every row as well.

That difference matters for the dump. Take `4000-9000 rw-p` with the excluded start 0x5000. Under the header's rule the mapping starts at 0x4000, so it belongs to the full memory. Under a containment rule it would be dropped, and its readable, writable memory would be missing from the dump. Today no row decides between the two; the new row expects it to be included.

I also want a row for `4000-5000`. The end of a range is its first address outside, so this mapping only touches 0x5000 and has to stay in the dump. The two rows together pin the rule to equality of the start, while the existing row from 0x5000 to 0x9000 still covers the exclusion itself. The comments about that address then have to speak of where a mapping starts, because more than one row now contains 0x5000.

The second gap is `completeLength`. `parsesLines` compares `mappingCount` with the expected count and returns at once when that is 0, so for a skipped line nothing checks how much text is reported as complete. The header defines the length as reaching the end of the last complete line, and a garbled line that has its newline is still complete. For `7f00-` followed by a newline, the count is 0 and the length must be 6.

I can derive that expectation from the text of each row, so no new column is needed: it is the index of the last newline plus one. When there is no newline, `lastIndexOf` returns -1 and the sum is 0, which is right for a text without a complete line. Placing the check before the early return makes it apply to the rows without a mapping too, and those are the ones where it adds most.

A related case is a broken line between two good ones. I put an inverted range, an empty line and a line cut after its start between the file mapping and the heap mapping, and give the parser an array with exactly two places. If a skipped line used up a place, the second mapping would be lost, so the tight array makes the test stricter than a roomy one would. The start of the second mapping must be 0x7f0000000000, and the complete length must be that of the whole text.

The capacity test checks three places for five lines, where the length stops after the third. The natural counterpart is five places for the same five lines. An off-by-one in the capacity check would then lose the fifth mapping or report a length that is too short. The buffer is already there, so this needs only a second array.

For the number readers, both the value and the cursor matter, since the header says the cursor is advanced past the digits. With `7f12a4c00000-7f12a4d95000`, `parseHex` must give 0x7f12a4c00000 and move 12 characters, so that it stands on the dash. With `12af`, `parseDecimal` must give 12 and move two characters. The decimal row guards against someone merging the two readers and letting hexadecimal digits through.

Two more kinds of number rows are worth having. One has the digits running up to the end of the text, where `GuardedBuffer` places an unreadable page, so a reader that looks at the character before it compares the cursor with the end faults at once. The other has no digits, where the result is 0 and the cursor must stay where it is. I leave out uppercase digits and overflow, because the header says nothing about them and a test should not invent a rule.

The lookup is mostly about borders. I use three mappings, `1000-3000`, `3000-4000` and `6000-7000`, so that two are adjacent and a gap follows. Address 0x2fff belongs to the first and 0x3000 to the second, which fails if the end is treated as inclusive. Address 0x4000 is the first one in the gap and 0x7000 lies just above the last mapping, so neither has a mapping. Comparing an index, with -1 for none, makes a failure easier to read than two bare pointers. The same test also passes a count of 0, where nothing may be found whatever the array holds.

For the path checks, the important property is that a path is a pointer and a length with no terminating zero. I want a small helper that builds a line without its newline, so the path ends right before the unreadable page. The path `/dev` with the prefix `/dev/` must then give false without reading a fifth character. `/device/lib.so` and `/home/dev/lib.so` must not match that prefix either, while `[vvar]` matches itself in full and an anonymous mapping matches no device prefix.

`samePath` needs two separate texts, since an implementation that compared the pointers would look right as long as both mappings were the same object. Equal names in different buffers must compare equal. `/usr/lib/libc.so` and `/usr/lib/libc.so.6` must differ, and I check that pair in both directions, because comparing only the length of the first path would fail in just one of them. A name of equal length with one different letter completes the set. I do not fix an answer for two anonymous mappings, because the header does not give one.

All of this fits the style the tests already have: data rows where inputs vary in one dimension, and plain functions where a case needs several buffers. Testing the lookups on hand-filled `Mapping` values would be shorter, but it would lose the guard page and the link to text laid out as the kernel writes it. The expectations come from the header's wording, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the implementation and its documentation.

@@ -1,6 +1,7 @@
 // The /proc maps parser of the crash dump writer, on small texts laid out as the kernel writes them
 // and on the odd ones it never writes. Every text ends right before an unreadable page, so a parser
-// that reads past its line faults here.
+// that reads past its line faults here. The number readers, the lookup by address and the path
+// comparisons that come with the parser are tested on such texts too.
 #include "guardedbuffer.h"
 #include "procmaps.h"
 
@@ -19,6 +20,12 @@
 // An anonymous mapping: inode 0, one blank after it and no path.
 constexpr const char* heapLine = "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n";
 
+// A mapping's line without its newline, so that the path ends right before the unreadable page.
+QByteArray lineWithPath(const QByteArray& path)
+{
+    return QByteArray("1000-2000 r--p 00000000 08:01 7   ") + path;
+}
+
 // The parser's path is a pointer and length into the input text, with no terminating zero.
 QString pathOf(const Mapping& mapping)
 {
@@ -31,13 +38,53 @@
     Q_OBJECT
 
 private slots:
+    void readsNumbers_data();
+    void readsNumbers();
     void parsesLines_data();
     void parsesLines();
     void keepsTheLastCompleteLine();
+    void skipsBrokenLinesBetweenMappings();
     void stopsAtCapacity();
     void fullMemory_data();
     void fullMemory();
+    void findsTheMappingOfAnAddress_data();
+    void findsTheMappingOfAnAddress();
+    void comparesPathStarts_data();
+    void comparesPathStarts();
+    void comparesWholePaths();
 };
+
+void TestProcMaps::readsNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hexadecimal");
+    QTest::addColumn<quint64>("value");
+    // How many characters the cursor is advanced by.
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("hexadecimal before a dash")
+        << QByteArray("7f12a4c00000-7f12a4d95000") << true << Q_UINT64_C(0x7f12a4c00000) << 12;
+    QTest::newRow("hexadecimal at the end") << QByteArray("00a3c000") << true << Q_UINT64_C(0xa3c000) << 8;
+    QTest::newRow("hexadecimal, no digits") << QByteArray("-2000") << true << Q_UINT64_C(0) << 0;
+    QTest::newRow("decimal at the end") << QByteArray("1234567") << false << Q_UINT64_C(1234567) << 7;
+    // Hexadecimal digits do not belong to a decimal number.
+    QTest::newRow("decimal before a letter") << QByteArray("12af") << false << Q_UINT64_C(12) << 2;
+    QTest::newRow("decimal, no digits") << QByteArray("/usr/bin/cat") << false << Q_UINT64_C(0) << 0;
+}
+
+void TestProcMaps::readsNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hexadecimal);
+    const GuardedBuffer buffer(text);
+    const char* cursor = buffer.data();
+
+    const quint64 value = hexadecimal ? crashdump::parseHex(cursor, buffer.end())
+                                      : crashdump::parseDecimal(cursor, buffer.end());
+
+    QTEST(value, "value");
+    QTEST(static_cast<int>(cursor - buffer.data()), "digits");
+}
 
 void TestProcMaps::parsesLines_data()
 {
@@ -133,6 +180,8 @@
         crashdump::parseMaps(buffer.data(), buffer.length(), mappings.data(), mappings.size());
 
     QCOMPARE(static_cast<int>(parsed.mappingCount), count);
+    // A skipped line is complete too when it has its newline; without any newline the length is 0.
+    QCOMPARE(parsed.completeLength, static_cast<size_t>(text.lastIndexOf('\n') + 1));
     if (count == 0)
         return;
     const Mapping& mapping = mappings[0];
@@ -167,6 +216,22 @@
     QCOMPARE(mappings[1].start, Q_UINT64_C(0x7f0000000000));
 }
 
+// A broken line costs only itself: the mappings around it are kept, and it takes up no place in the
+// caller's array, which has room for just the two of them.
+void TestProcMaps::skipsBrokenLinesBetweenMappings()
+{
+    const GuardedBuffer buffer(QByteArray(catLine) + "2000-1000 r--p 00000000 00:00 0\n\n7f00-\n" + heapLine);
+    std::vector<Mapping> mappings(2);
+
+    const crashdump::MapsParse parsed =
+        crashdump::parseMaps(buffer.data(), buffer.length(), mappings.data(), mappings.size());
+
+    QCOMPARE(parsed.mappingCount, size_t(2));
+    QCOMPARE(parsed.completeLength, buffer.length());
+    QCOMPARE(pathOf(mappings[0]), QStringLiteral("/usr/bin/cat"));
+    QCOMPARE(quint64(mappings[1].start), Q_UINT64_C(0x7f0000000000));
+}
+
 void TestProcMaps::stopsAtCapacity()
 {
     // Five complete lines with room for three.
@@ -180,6 +245,13 @@
     // When capacity runs out, completeLength stops at the end of the third line instead of
     // covering all five, so it matches the mappings that were returned.
     QCOMPARE(parsed.completeLength, size_t(3 * qstrlen(catLine)));
+
+    // With room for exactly the five lines, none is left out.
+    std::vector<Mapping> all(5);
+    const crashdump::MapsParse whole =
+        crashdump::parseMaps(buffer.data(), buffer.length(), all.data(), all.size());
+    QCOMPARE(whole.mappingCount, size_t(5));
+    QCOMPARE(whole.completeLength, buffer.length());
 }
 
 void TestProcMaps::fullMemory_data()
@@ -199,8 +271,10 @@
     // /dev/zero above.
     QTest::newRow("device") << QByteArray("1000-2000 rw-s 00000000 00:05 7   /dev/dri/card0") << false;
     QTest::newRow("vvar") << QByteArray("1000-2000 rw-p 00000000 00:00 0   [vvar]") << false;
-    // Its start equals the address passed to belongsToFullMemory below, and it is the only row
-    // whose range holds that address.
+    // The handler's own storage is the mapping that starts at 0x5000, the address passed to
+    // belongsToFullMemory below. One that merely contains that address, or ends at it, is included.
+    QTest::newRow("contains the excluded start") << QByteArray("4000-9000 rw-p 00000000 00:00 0") << true;
+    QTest::newRow("ends at the excluded start") << QByteArray("4000-5000 rw-p 00000000 00:00 0") << true;
     QTest::newRow("the handler's own storage") << QByteArray("5000-9000 rw-p 00000000 00:00 0") << false;
 }
 
@@ -212,8 +286,87 @@
     QVERIFY(crashdump::parseMapping(buffer.data(), buffer.end(), mapping));
 
     // 0x5000 is the address the check is given; among these rows, only the mapping from 0x5000 to
-    // 0x9000 contains it.
+    // 0x9000 starts there.
     QTEST(crashdump::belongsToFullMemory(mapping, 0x5000), "included");
+}
+
+void TestProcMaps::findsTheMappingOfAnAddress_data()
+{
+    QTest::addColumn<quint64>("address");
+    // The index of the mapping that holds the address; -1 when none does.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("below the first") << Q_UINT64_C(0xfff) << -1;
+    QTest::newRow("first byte") << Q_UINT64_C(0x1000) << 0;
+    QTest::newRow("last byte") << Q_UINT64_C(0x2fff) << 0;
+    // The end of a mapping is outside it: here it is the start of the next one.
+    QTest::newRow("border of two mappings") << Q_UINT64_C(0x3000) << 1;
+    QTest::newRow("start of the gap") << Q_UINT64_C(0x4000) << -1;
+    QTest::newRow("after the gap") << Q_UINT64_C(0x6000) << 2;
+    QTest::newRow("above the last") << Q_UINT64_C(0x7000) << -1;
+}
+
+void TestProcMaps::findsTheMappingOfAnAddress()
+{
+    QFETCH(quint64, address);
+    const GuardedBuffer buffer(QByteArray("1000-3000 r--p 00000000 00:00 0\n"
+                                          "3000-4000 rw-p 00000000 00:00 0\n"
+                                          "6000-7000 rw-p 00000000 00:00 0\n"));
+    std::vector<Mapping> mappings(3);
+    const crashdump::MapsParse parsed =
+        crashdump::parseMaps(buffer.data(), buffer.length(), mappings.data(), mappings.size());
+    QCOMPARE(parsed.mappingCount, size_t(3));
+
+    const Mapping* found = crashdump::findMapping(mappings.data(), parsed.mappingCount, address);
+    QTEST(found ? static_cast<int>(found - mappings.data()) : -1, "index");
+    // The count decides, not what the array holds.
+    QVERIFY(crashdump::findMapping(mappings.data(), 0, address) == nullptr);
+}
+
+void TestProcMaps::comparesPathStarts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("device") << QByteArray("/dev/dri/card0") << QByteArray("/dev/") << true;
+    QTest::newRow("whole path") << QByteArray("[vvar]") << QByteArray("[vvar]") << true;
+    // The prefix is longer than the path, which ends right before the unreadable page.
+    QTest::newRow("path too short") << QByteArray("/dev") << QByteArray("/dev/") << false;
+    QTest::newRow("last character differs") << QByteArray("/device/lib.so") << QByteArray("/dev/") << false;
+    QTest::newRow("further in") << QByteArray("/home/dev/lib.so") << QByteArray("/dev/") << false;
+    QTest::newRow("anonymous") << QByteArray() << QByteArray("/dev/") << false;
+}
+
+void TestProcMaps::comparesPathStarts()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, prefix);
+    const GuardedBuffer buffer(lineWithPath(path));
+    Mapping mapping;
+    QVERIFY(crashdump::parseMapping(buffer.data(), buffer.end(), mapping));
+
+    QTEST(crashdump::pathStartsWith(mapping, prefix.constData()), "starts");
+}
+
+// Each path lies in a text of its own, so only the characters can make two of them the same.
+void TestProcMaps::comparesWholePaths()
+{
+    const GuardedBuffer fileLine(lineWithPath("/usr/lib/libc.so"));
+    const GuardedBuffer againLine(lineWithPath("/usr/lib/libc.so"));
+    const GuardedBuffer longerLine(lineWithPath("/usr/lib/libc.so.6"));
+    const GuardedBuffer otherLine(lineWithPath("/usr/lib/libm.so"));
+    Mapping file, again, longer, other;
+    QVERIFY(crashdump::parseMapping(fileLine.data(), fileLine.end(), file));
+    QVERIFY(crashdump::parseMapping(againLine.data(), againLine.end(), again));
+    QVERIFY(crashdump::parseMapping(longerLine.data(), longerLine.end(), longer));
+    QVERIFY(crashdump::parseMapping(otherLine.data(), otherLine.end(), other));
+
+    QVERIFY(crashdump::samePath(file, again));
+    // A path that begins with the other one is a different path, whichever comes first.
+    QVERIFY(!crashdump::samePath(file, longer));
+    QVERIFY(!crashdump::samePath(longer, file));
+    QVERIFY(!crashdump::samePath(file, other));
 }
 
 QTEST_APPLESS_MAIN(TestProcMaps)
